The damaged column layout fuzz test compares the widths of a stored and reloaded layout only as text. If a column's width were lost on the way into that text, both sides would show the same wrong digits and the test would still pass. The test should also confirm that the widths text gives each shown column its own width, both before storing and after reloading.

After the layouts are stored and loaded again, the loop in DamagedColumnLayoutsAreBoundedAndStoreAsTheyRead compares Nome, TitlesText and WidthsText of second[n] with those of first[n]. The two width strings come from the same function, and nothing in this comparison looks at Larghezza itself. The check therefore proves that the text is stable, but not that it is right. WidthsText promises four upper-case hexadecimal digits for each visible entry with a title, and WidthAt promises to read one such piece back, so the two functions together give a direct way to check the values.

Take a shown column with Larghezza 200, and suppose WidthsText wrongly wrote FFFF for it. The text of first[n] is FFFF, the reloaded entry gets -1, and its text is FFFF again, so the present comparison passes although the width is gone. With the new check, WidthAt on that text gives -1 where the entry holds 200, and the round fails. For a correct case, shown widths of 48, 200 and -1 give 003000C8FFFF. Pieces 0 to 2 read back as 48, 200 and -1, and the length is 12, so the new check passes.

Comparing Larghezza of second[n] with first[n] entry by entry is the obvious alternative, but it would also compare hidden and untitled entries. Those have no place in the text, so I have no reason to demand that they survive a reload. I prefer a helper, expectWidthsReadBack, that skips them just as WidthsText does and counts only the shown ones. I call it for both layouts: since their texts are already required to be equal, two correct readings also mean that the shown widths agree. Running it on first[n] alone would leave the reloaded entries compared only through their text.

The helper also pins the shape of the text. Its length must be four times the number of shown columns, it must equal its own upper-case form, and the piece after the last must read as -1, which is what WidthAt gives for missing digits. A layout that shows no column should give an empty text, and there piece 0 is the missing one. A width of 65535 could not be told apart from -1, because FFFF means that the width is left as it is. The test probably rules that value out before it stores anything, so the helper does not treat it specially.

The checks are EXPECT_EQ, so a failing round reports every wrong column, and the existing HasNonfatalFailure test then stops the loop after that round. Each failure on a column's width names the title, the piece and the whole text, and a SCOPED_TRACE says whether the layout came from the damaged file or from the reload. The helper draws nothing from the Mutator, so the sequence of damaged inputs stays the same for a given seed. All the new checks rest on the documented behaviour of WidthsText and WidthAt, so they should hold for the program as it stands.

@@ -98,6 +98,26 @@
     setUserDialogs(nullptr);
 }
 
+// The widths text of a layout gives every shown column its own width back. Comparing the texts of
+// two layouts cannot show this: a width lost on the way into the text is lost in both alike.
+void expectWidthsReadBack(const AListaCampi &entries)
+{
+    const QString widths = columnlayouts::WidthsText(entries);
+    int shown = 0;
+    for (const TListaCampi &e : entries) {
+        // Hidden entries and entries without a title have no piece in the text.
+        if (!e.Visibile || e.Titolo.isEmpty())
+            continue;
+        EXPECT_EQ(columnlayouts::WidthAt(widths, shown), e.Larghezza)
+            << qPrintable(e.Titolo) << " at piece " << shown << " of " << qPrintable(widths);
+        ++shown;
+    }
+    // Four upper-case digits for each shown column and no more; the piece after the last is missing.
+    EXPECT_EQ(widths.size(), qsizetype(4) * shown);
+    EXPECT_EQ(widths, widths.toUpper());
+    EXPECT_EQ(columnlayouts::WidthAt(widths, shown), -1);
+}
+
 TEST(SettingsFuzz, DamagedColumnLayoutsAreBoundedAndStoreAsTheyRead)
 {
     Mutator m(2);
@@ -134,6 +154,15 @@
             EXPECT_EQ(second[n].Nome, first[n].Nome);
             EXPECT_EQ(columnlayouts::TitlesText(second[n].Colonne), columnlayouts::TitlesText(first[n].Colonne));
             EXPECT_EQ(columnlayouts::WidthsText(second[n].Colonne), columnlayouts::WidthsText(first[n].Colonne));
+            // With equal texts, reading both back also shows that the widths themselves agree.
+            {
+                SCOPED_TRACE("layout read from the damaged file");
+                expectWidthsReadBack(first[n].Colonne);
+            }
+            {
+                SCOPED_TRACE("layout read again after Store");
+                expectWidthsReadBack(second[n].Colonne);
+            }
         }
         if (HasFatalFailure() || HasNonfatalFailure())
             break;
